Austrian social-insurance and tax numbers are missed when people write them in spaced groups. `1237 010180` is recognised, but `1237 01 01 80` and `1237 01.01.80` are not. A tax number is missed when its first two digits stand apart, as in `12 345/6782` or `12 345 6782`.

Please recognise these four spellings, marking the whole number as one span and keeping the present confidence levels. Because other numbers share these shapes, the new social-insurance spellings should need a keyword or a table heading, and the new tax spellings a keyword. Spellings recognised today must behave as before.

The social-insurance check, `svnr`, builds its digits from one of two shapes: a single ten-digit word, or a four-digit word followed after one space byte by a six-digit word. Anything else returns false before the date, the check digit or the context is considered. The date of birth is the part people most naturally break up, so `1237 01 01 80` and `1237 01.01.80` are ordinary ways to write a number that the check already knows in its tighter form.

`numero_fiscal` has the same limitation. It reads one word at a time: either eleven bytes with a separator after the second digit and a slash later on, or nine digits together. In `12 345/6782` the word at hand is just `12`, which has two bytes, and the following word has eight, so neither matches. In both cases the digits are all there and only the spacing defeats the check.

There is a second gate to respect. `comprobaciones_posibles` decides from cached word shapes which checks are asked at all. For a four-digit word it sets `kSvnr` only when the next word is six digits, and for digits alone it sets `kNumeroFiscal` only at length nine. If I taught the two checks the new shapes and left this mask alone, they would never be called for them in a normal run, so the mask has to grow together with the checks. Its conditions may be looser than the checks, but never stricter.

For the shapes themselves I prefer to use what the headers already offer. `ultima_de_los_grupos` tests digit groups of given lengths one space byte apart, which covers the 4-2-2-2 and 2-3-4 cases. `solo_cifras` collects the digits of a range, so one small method on `Bloque` can produce the digits for all four spellings, whether the separator is a space, a full stop or a slash. Only the dotted date and the three-digits-slash-four-digits tail need a byte test of their own.

I considered a looser reader that joins digit words until it has ten or nine digits. That would accept groupings nobody uses for these numbers, such as 2-4-4, and would compete with telephone numbers for no gain. Fixed groupings keep the check explainable: four serial digits and then a date, or two digits and then three and four.

The context rule for the social-insurance number needs more care. Today a valid number that does not open with zero is accepted on `senales_de_austria` alone, with confidence 1. Four digits followed by three pairs is also a common way to write a telephone number, and four digits before a dotted date could be a document number and its date. One check digit is weak evidence against that, so in an Austrian text the signal alone would mark unrelated numbers. For the written-out date I therefore skip that branch and rely on the keyword or on the table heading. The two older spellings keep the branch as it is.

The tax number already needs a word of `contexto_steuernummer_austria` among the four words before it, whatever its check digit says, and the spaced spellings go through that same line. What they need in addition is a guard on their neighbours. If `12 345 6782` is followed by a space and `90`, it is a piece of a longer run and should not be cut out of it. `junto_a_otro_numero` answers exactly that for both sides. I apply it only to the spaced spellings, so a nine-digit or eleven-byte word is judged as it is now. The social-insurance check already turns away a digit group after its last word, and the new spellings reach that test with `ultima` set to the end of the date.

Take `1237 01 01 80` after a word the social-insurance context list accepts. At present the word after `1237` has length two, so the mask does not set `kSvnr`, and the check would return false anyway. With the change, the mask sees three two-digit words after it, the groups match and the digits become `1237010180`. Day and month are both 1, the check digit is right, and the span covers all four words with confidence 2. `1237 01.01.80` yields the same digits over two words. Without a keyword or heading both give nothing.

Take `12 345/6782` after a tax keyword. Today neither word has a length the tax check accepts, so nothing is pushed. Afterwards the second word is seen as eight bytes with seven digits and a slash, the digits are `123456782`, and their check digit holds. One span covers both words with confidence 2. If the last digit is 9 instead, the keyword still carries it and the confidence is 1, as with the joined form.

The comment above the mask says it reads the word and the two after it. The pairs spelling needs a third, so that sentence has to change as well. Every look ahead is bounded by the number of words, which matters for a number at the very end of a text.

One thing outside this code still has to be checked: the filter of the Austrian row in the per-word loop must hand over two-digit words, or the tax spelling is never asked about. It probably does, since the court file numbers of the same block can open with such short words. Four-digit words must already arrive for the existing spaced spelling.

A test should pin down each of the four spellings with a keyword, including the start and end of the span and the confidence for a right and a wrong check digit. It should also show that `1237 01 01 80` in a text with only an Austrian signal stays unmarked while `1237 010180` there is still found. Last, it should cover a digit group directly before or after `12 345 6782`, which must prevent the match.

@@ -47,6 +47,10 @@
   // Whether word j follows word j-1 after exactly one space byte.
   bool tras_un_espacio(size_t j) const { return j > 0 && j < palabras.size() && hueco(j - 1, j) == " "; }
   bool pegada(size_t i) const { return alfanumerico_antes(texto, palabras[i].inicio); }
+  // The digits of words i to j, without what is written between them.
+  std::string cifras_entre(size_t i, size_t j) const {
+    return solo_cifras(texto.substr(palabras[i].inicio, palabras[j].fin - palabras[i].inicio));
+  }
   // Whether one of the up to n words before word i on its line, folded, is an entry of the
   // list. The folds are the run's own, kept per word (a word of digits alone folds to
   // itself), and a fold whose first byte opens no entry is turned away before the lookup.
@@ -96,7 +100,23 @@
 
 // ---- 1. Social-insurance number ----
 
+// Two digits, ".", two digits, "." and two digits.
+bool fecha_con_puntos(std::string_view w) noexcept {
+  return w.size() == 8 && w[2] == '.' && w[5] == '.' && son_cifras_ascii(w.substr(0, 2)) &&
+         son_cifras_ascii(w.substr(3, 2)) && son_cifras_ascii(w.substr(6, 2));
+}
+
+// The last word of a number whose date of birth is written out after its first four digits,
+// in pairs ("1237 01 01 80") or with full stops ("1237 01.01.80"); none for another shape.
+std::optional<size_t> fin_de_la_fecha_escrita(const Bloque& b, size_t i) {
+  if (b.tras_un_espacio(i + 1) && son_cifras_ascii_de_largo(b.palabra(i), 4, 4) &&
+      fecha_con_puntos(b.palabra(i + 1)))
+    return i + 1;
+  return ultima_de_los_grupos(b.texto, b.palabras, i, {4, 2, 2, 2});
+}
+
 bool svnr(Bloque& b, size_t i) {
+  bool fecha_escrita = false;
   const std::string_view w = b.palabra(i);
   std::string cifras;
   size_t ultima = i;
@@ -106,6 +126,10 @@
              pasada::de_cifras(b.p, i + 1)) {
     cifras = std::string(w) + std::string(b.palabra(i + 1));
     ultima = i + 1;
+  } else if (const std::optional<size_t> fin_escrita = fin_de_la_fecha_escrita(b, i)) {
+    cifras = b.cifras_entre(i, *fin_escrita);
+    ultima = *fin_escrita;
+    fecha_escrita = true;
   } else {
     return false;
   }
@@ -126,7 +150,10 @@
     return e && buscar_en_lista_velada(claves, plegar_alfanumerico(*e)).has_value();
   };
   if (contexto) return b.empujar(inicio, fin, categoria::kAtSvnr, valido ? 2 : 1);
-  if (valido && cifras[0] != '0' && senales_de_austria(b.p)) return b.empujar(inicio, fin, categoria::kAtSvnr, 1);
+  // Telephone numbers are written in pairs too, and a date may follow any number: with its
+  // date written out the number needs a keyword or a heading, not the Austria signal alone.
+  if (valido && !fecha_escrita && cifras[0] != '0' && senales_de_austria(b.p))
+    return b.empujar(inicio, fin, categoria::kAtSvnr, 1);
   if (encabezado_cuenta()) return b.empujar(inicio, fin, categoria::kAtSvnr, valido ? 2 : 1);
   return false;
 }
@@ -190,7 +217,26 @@
 
 // ---- 4. Tax number ----
 
+// Three digits, "/" and four digits.
+bool tres_barra_cuatro(std::string_view w) noexcept {
+  return w.size() == 8 && w[3] == '/' && son_cifras_ascii(w.substr(0, 3)) && son_cifras_ascii(w.substr(4, 4));
+}
+
+// The last word of a tax number whose first two digits stand apart, "12 345/6782" or
+// "12 345 6782"; none for another shape or for a piece of a longer run of digit groups.
+std::optional<size_t> fin_del_fiscal_en_grupos(const Bloque& b, size_t i) {
+  std::optional<size_t> ultima;
+  if (b.tras_un_espacio(i + 1) && son_cifras_ascii_de_largo(b.palabra(i), 2, 2) &&
+      tres_barra_cuatro(b.palabra(i + 1)))
+    ultima = i + 1;
+  else
+    ultima = ultima_de_los_grupos(b.texto, b.palabras, i, {2, 3, 4});
+  if (ultima && junto_a_otro_numero(b.texto, b.palabras, i, b.palabras[*ultima].fin)) return std::nullopt;
+  return ultima;
+}
+
 bool numero_fiscal(Bloque& b, size_t i) {
+  size_t ultima = i;
   const std::string_view w = b.palabra(i);
   std::string cifras;
   if (w.size() == 11 && son_cifras_ascii(w.substr(0, 2)) && (w[2] == '-' || w[2] == '.' || w[2] == '/') &&
@@ -198,11 +244,15 @@
     cifras = std::string(w.substr(0, 2)) + std::string(w.substr(3, 3)) + std::string(w.substr(7, 4));
   } else if (w.size() == 9 && son_cifras_ascii(w)) {
     cifras = w;
+  } else if (const std::optional<size_t> fin_grupos = fin_del_fiscal_en_grupos(b, i)) {
+    cifras = b.cifras_entre(i, *fin_grupos);
+    ultima = *fin_grupos;
   } else {
     return false;
   }
   if (b.pegada(i) || !b.previa_en<datos::contexto_steuernummer_austria>(i, 4)) return false;
-  return b.empujar_palabras(i, i, categoria::kAtNumeroFiscal, paises::numero_fiscal_austriaco_valido(cifras) ? 2 : 1);
+  return b.empujar_palabras(i, ultima, categoria::kAtNumeroFiscal,
+                            paises::numero_fiscal_austriaco_valido(cifras) ? 2 : 1);
 }
 
 // ---- 5. Registration plate ----
@@ -389,7 +439,7 @@
 
 namespace {
 
-// Which checks may push for a word, told by the cached shapes of the word and of the two
+// Which checks may push for a word, told by the cached shapes of the word and of the three
 // after it and by its first byte: each mask bit is a necessary condition of that check's own
 // first tests, so a check left out would have answered false without a change.
 enum : unsigned {
@@ -430,11 +480,22 @@
   // their checks are told by their length and the words around, the others' by letters and
   // separators, and a word is asked only the questions of its kind.
   if (bytes == kRasgoCifra) {
-    if (f.largo == 10 || (f.largo == 4 && i + 1 < n && forma(i + 1).largo == 6 && solo(i + 1, kRasgoCifra)))
+    // Whether word k is `largo` digits alone; whether it is `largo` bytes with `cifras`
+    // digits and the separator `signo` among them.
+    const auto grupo = [&](size_t k, size_t largo) {
+      return k < n && forma(k).largo == largo && solo(k, kRasgoCifra);
+    };
+    const auto con_signo = [&](size_t k, size_t largo, size_t cifras, uint16_t signo) {
+      return k < n && forma(k).largo == largo && forma(k).cifras == cifras && (forma(k).rasgos & signo) != 0;
+    };
+    if (f.largo == 10 || (f.largo == 4 && (grupo(i + 1, 6) || con_signo(i + 1, 8, 6, kRasgoPunto) ||
+                                           (grupo(i + 1, 2) && grupo(i + 2, 2) && grupo(i + 3, 2)))))
       m |= kSvnr;
     if (f.largo <= 6 && i + 1 < n && forma(i + 1).largo == 1 && solo(i + 1, kRasgoMinuscula)) m |= kFirmenbuch;
     // The tax number and the nine-digit number need a word of their lists before them.
-    if (f.largo == 9 && !sin_entrada_entre_cifras<datos::contexto_steuernummer_austria>(p, i, 4)) m |= kNumeroFiscal;
+    const bool fiscal = f.largo == 9 || (f.largo == 2 && (con_signo(i + 1, 8, 7, kRasgoBarra) ||
+                                                          (grupo(i + 1, 3) && grupo(i + 2, 4))));
+    if (fiscal && !sin_entrada_entre_cifras<datos::contexto_steuernummer_austria>(p, i, 4)) m |= kNumeroFiscal;
     // Without its "A-" a postcode follows a house number and ", ".
     if (f.largo == 4 && i >= 2 && p.palabras[i].inicio - p.palabras[i - 1].fin == 2 &&
         p.texto[p.palabras[i - 1].fin] == ',' && p.texto[p.palabras[i - 1].fin + 1] == ' ')
